The two tests that start a second copy of the program do not wait for it soundly. In the one with the file name that is not UTF-8, a copy that hands nothing over and does not end blocks the test program for good, so one broken hand-over hides the results of the tests after it. In the other, the flag that tells the window's thread that the copy has ended is shared between two threads without synchronisation. Both tests should keep the window working while they wait, read the copy's end safely, and end a copy that overruns the wait and report it as a failure. What they check today must stay checked.

Both tests launch the real TarvMediaConverter binary with one file and expect the window already open to receive it. For that they need two things: the row has to appear in the list, and the second process has to end successfully. The two tests wait for these in different ways, and each way has its own fault.

In the test with the non-UTF-8 name, WaitUntil runs for at most 20000 ms until the list holds one row. Its result is checked with EXPECT_TRUE, which records a failure but lets the test go on. The next statement calls second->Wait() on the window's own thread. ChildProcess declares that Wait waits until the child has ended, and it takes no time limit. Nothing in that test calls Terminate.

Take a second copy that starts, never delivers its file and never exits. Under the present lines the list stays at 0 rows, WaitUntil gives up after 20 seconds, and then Wait blocks with no way out. The ASSERT_EQ on the row count right after it is never reached. The time limit therefore protects only half of the wait, and the test program stalls instead of reporting which check failed.

There is a narrower variant too. If the row has arrived but the second copy still needs the window to answer before it can leave, Wait stops the event processing that would produce the answer. I infer this from the other test, whose comment says that the hand-over needs the window's events to be pumped. Whether the copy really waits for something after its file is delivered would still have to be checked, but a test should not depend on the answer.

The line-break test already has the better structure. It calls Wait on a separate thread, keeps the event loop running through WaitUntil, and terminates a copy that has not ended. Its fault is the flag: ended is a plain bool that the waiter thread sets, while the predicate on the window's thread reads it repeatedly and the later if reads it once more. No lock or atomic orders those accesses, and the join comes only after them. That is a data race, so the behaviour is undefined even when the test appears to pass, and a thread sanitizer would be right to object.

Changing the flag to std::atomic<bool> cures the second test's fault but leaves the first one blocking. Copying the whole thread arrangement into the first test would cure both, at the price of two versions of delicate code that could drift apart again. I prefer one fixture helper, HandOverFromSecondCopy, which takes the file and the number of rows expected afterwards. The fixture already has WaitForBatchEnd for the same sort of purpose, so this fits how the tests are written. It also lets each test show only its own subject, the file name.

In the helper the waiter thread stores the ExitStatus first and then sets the atomic flag. The window's thread reads the status only after join, so the status itself needs no further protection. The success check also moves out of the thread and runs after the join, with status.Describe() as its message. A copy that ends badly then shows how it ended, which a bare failed Succeeded() does not. The atomic needs its standard header, so I include that as well.

For the stuck copy from before, the new lines give this: the predicate stays false for 20000 ms, EXPECT_TRUE records a failure, ended is still false, and Terminate is called. Terminate is documented as safe to call from another thread and as killing a child that does not tidy up in time, so the waiter should return and join should complete. The test then stops at its assertion that 0 rows is not 1. For a healthy copy, the row count reaches 1, the flag becomes true, and the helper returns without calling Terminate.

One edge needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. If Launch fails, the helper returns before any thread exists, so no joinable thread is destroyed. Both tests then go straight to their own ASSERT_EQ on GetItemCount(), which expects 3 or 1 rows, and the missing row stops them there. I keep those assertions in the tests for exactly that reason, although the helper has already waited for the same count.

The checks themselves remain: the row count, the successful exit, the source path of the third file and the exact bytes of the odd name. The non-UTF-8 test becomes slightly stricter, because the copy's exit now has to happen within the same 20 seconds as the row's arrival. The line-break test already asks for both within that limit, so this should not be too tight. These two tests exercise the helper directly, and I see no need for a separate test of it.

@@ -11,6 +11,7 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +156,30 @@
         // queued when IsBusy turned false.
         ASSERT_TRUE(WaitUntil([&] { return !view->IsBusy(); }, 60000));
         PumpEvents(50);
+    }
+
+    // Starts the real program as a second copy with `file`, which should find this test's listener,
+    // hand the file over and exit. Waits until the list holds `rows` rows and the copy has ended.
+    void HandOverFromSecondCopy(const std::string& file, int rows) {
+        std::string error;
+        auto second = ChildProcess::Launch({TARV_PROGRAM_DIR "TarvMediaConverter", file}, &error);
+        ASSERT_TRUE(second) << error;
+        // Waiting for the child on its own thread lets WaitUntil keep pumping this window's events,
+        // which the hand-over needs.
+        std::atomic<bool> ended{false};
+        ExitStatus status;
+        std::thread waiter([&] {
+            status = second->Wait();
+            ended = true;
+        });
+        EXPECT_TRUE(
+            WaitUntil([&] { return ended && view->List().GetItemCount() == rows; }, 20000));
+        // A child still running after the wait is ended, so join returns.
+        if (!ended)
+            second->Terminate();
+        waiter.join();
+        // Read only after the join, when the waiter no longer writes it.
+        EXPECT_TRUE(status.Succeeded()) << status.Describe();
     }
 
     void ClickCheckBox(int row) {
@@ -630,22 +655,8 @@
 
     // The line break in the name checks that the request keeps a name whole.
     const std::string third = input.Touch("third file\nwith a line break.mp4", "x");
-    std::string error;
-    // Starts the real program binary, which should find the listener, hand its file over and exit.
-    auto second = ChildProcess::Launch({TARV_PROGRAM_DIR "TarvMediaConverter", third}, &error);
-    ASSERT_TRUE(second) << error;
-    bool ended = false;
-    // Waiting for the child on its own thread lets WaitUntil keep pumping this window's events,
-    // which the hand-over needs.
-    std::thread waiter([&] {
-        EXPECT_TRUE(second->Wait().Succeeded());
-        ended = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return ended && view->List().GetItemCount() == 3; }, 20000));
-    // A child still running after the wait is ended, so join returns.
-    if (!ended)
-        second->Terminate();
-    waiter.join();
+    HandOverFromSecondCopy(third, 3);
+    // Also stops the test here when the second copy could not be started.
     ASSERT_EQ(view->List().GetItemCount(), 3);
     EXPECT_EQ(view->Rows().EntryAt(2).sourcePath, wxString(third));
 }
@@ -896,11 +907,8 @@
         "bad\xff\xfe"
         "bytes.flv",
         "x");
-    std::string error;
-    auto second = ChildProcess::Launch({TARV_PROGRAM_DIR "TarvMediaConverter", bad}, &error);
-    ASSERT_TRUE(second) << error;
-    EXPECT_TRUE(WaitUntil([&] { return view->List().GetItemCount() == 1; }, 20000));
-    EXPECT_TRUE(second->Wait().Succeeded());
+    HandOverFromSecondCopy(bad, 1);
+    // Also stops the test here when the second copy could not be started.
     ASSERT_EQ(view->List().GetItemCount(), 1);
     // The row keeps the name's exact bytes, while its text in the list shows a replacement
     // character for the bytes that are not UTF-8.
